An administrator who sets one class folder for many machines has no way to ask the program which data folder it will use. The choice can come from `--ordner`, the settings or the start folder, and today it is made only after the windows' application exists, so a computer reached over ssh cannot answer. Add a command-line option `--datenordner-zeigen` that needs no display, prints the chosen folder and where the choice comes from, and exits with 0. When that folder cannot be used, it should print the reason to standard error and exit with 2. Starting without the option must behave as before.

The choice of the data folder sits in the middle of `main`, after `QApplication` is constructed. It combines three sources: the command line, the "Datenordner" setting and the folder the program was started in. The outcome is either a window working in that folder or, through `stopWith`, a message box and exit code 2. Both need a display. An administrator who has just written the system-wide setting has to sit at the machine, start the program and infer from its behaviour which source won.

There is already a precedent for working without a display: `transferWithoutDisplay` runs as the first thing in `main` and returns an exit code, or nothing when its option is absent. I follow the same shape with `showFolderWithoutDisplay`, called right after it. An empty result lets the normal start continue, and a value ends the program. The transfer keeps precedence if somebody gives both options, because its check stays first.

The answer is only worth something if it is the one the windows would get. I therefore don't want a second copy of the `chooseDataFolder` call with its four arguments. I move that call into `chosenDataFolder`, which takes the command line as bytes, and use it on both paths. The same goes for the application name and `keepSettingsFromBlocking`, which must come before any setting is read. They go into `prepareSettings`, in their present order, so a pipe in place of the settings file cannot hang the new option either. Whether the folder is usable is decided by the existing `folderFault` in both cases.

The new path creates a `QCoreApplication` instead of a `QApplication`, since the latter needs a platform plugin and a display. Only one application object may exist at a time. That holds here because the function creates its own only when the option is present, and `main` returns immediately afterwards. When the option is absent, the function returns before it constructs anything, so the later `QApplication` is still the first one.

The option itself has to come out of the argument list before the folder is chosen. With `--ordner --datenordner-zeigen`, where the path was forgotten, the option's own name could otherwise be taken for the folder. `removeAll` does both jobs: it tells me whether the option was there and leaves a list without it. `--ordner` then stands without a value, which `chooseDataFolder` probably reports as a fault; that still has to be checked. The arguments are copied as bytes before the application object sees them, so a path that is not UTF-8 still reaches the message intact.

Take `--ordner /srv/klasse --datenordner-zeigen`, with that folder present, on a machine without a display. Under the present lines nothing in `main` knows the second option, so the program goes on to construct `QApplication`, which cannot start there, and the folder is never looked at. Under the new lines it prints `Datenordner: /srv/klasse (angegeben mit --ordner)` and exits with 0. If `/srv/klasse` doesn't exist, standard output stays empty, the message from `folderFault` goes to standard error and the exit code is 2, the same code `stopWith` returns.

`dataFolderOrigin` returns an empty text for the start folder. For a person reading the output, that is the most interesting case, because it means that neither the setting nor `--ordner` took effect. I therefore fill in a German phrase of its own there. Started in `/home/kind` without any setting, the option prints `Datenordner: /home/kind (der Ordner, in dem das Programm gestartet wurde)`.

I considered also calling `ensureBestListFiles`, as the normal start does, to prove that the folder can be written to. I decided against it. A question should not create files, least of all sixteen best lists owned by whichever administrator account asked. The option therefore reports the choice and whether `folderFault` accepts it, and makes no promise about creating the best lists. The name says "zeigen" for that reason, and the comment states that no file is created.

A test should run the program without a display and pin down the exit code and the stream for a usable folder, a missing folder and the start folder. It should also check that the folder is still empty afterwards. One more case should set "Datenordner" and give `--ordner` as well, and expect the command line to win, as it does for the windows. The normal start needs only its existing checks, since it makes the same calls with the same arguments as before.

@@ -10,8 +10,11 @@
 #include "platform/session_bus.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QTextStream>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -23,6 +26,18 @@
     for (int i = 0; i < argc; ++i)
         arguments << QByteArray(argv[i]);
     return arguments;
+}
+
+// What has to be in place before any of the program's settings is read, with windows or without.
+void prepareSettings() {
+    QCoreApplication::setApplicationName(QStringLiteral("Kalumbrixtor"));
+    keepSettingsFromBlocking();
+}
+
+// The data folder that the command line, the settings or the start folder give.
+DataFolderChoice chosenDataFolder(const QByteArrayList& arguments) {
+    return chooseDataFolder(arguments, settingValue(QStringLiteral("Datenordner")),
+                            currentFolderBytes(), QDir::homePath());
 }
 
 // Why the chosen data folder cannot be used (German), empty when it can.
@@ -40,18 +55,43 @@
     return 2;
 }
 
+// "--datenordner-zeigen": prints which data folder the program would use and where the choice
+// comes from, or why that folder cannot be used. It needs no display (an administrator may ask
+// over ssh) and creates no file. Without the option nothing happens and the result is empty;
+// otherwise it is the program's exit code.
+std::optional<int> showFolderWithoutDisplay(int& argc, char* argv[]) {
+    QByteArrayList arguments = commandLineBytes(argc, argv);
+    // Taken out of the list, so that it is never read as the folder after "--ordner".
+    if (arguments.removeAll(QByteArrayLiteral("--datenordner-zeigen")) == 0)
+        return std::nullopt;
+    const QCoreApplication app(argc, argv);
+    prepareSettings();
+    const DataFolderChoice chosen = chosenDataFolder(arguments);
+    if (const QString fault = folderFault(chosen); !fault.isEmpty()) {
+        QTextStream(stderr) << fault << Qt::endl;
+        return 2;
+    }
+    QString origin = dataFolderOrigin(chosen);
+    if (origin.isEmpty())
+        origin = QStringLiteral("(der Ordner, in dem das Programm gestartet wurde)");
+    QTextStream(stdout) << QStringLiteral("Datenordner: ") << chosen.folder << ' ' << origin
+                        << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (const std::optional<int> transferred = transferWithoutDisplay(argc, argv))
         return *transferred;
+    if (const std::optional<int> shown = showFolderWithoutDisplay(argc, argv))
+        return *shown;
     // The menus stay in their windows on every desktop: they are scaled with the window for
     // children, and a desktop's global menu would show them small and far from it. It also
     // spares the start of the program a question to the session bus about that global menu.
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Kalumbrixtor"));
-    keepSettingsFromBlocking();
+    prepareSettings();
     const SessionBusOpener sessionBus;
     installGermanTranslation();
     keepModalWindowsInView(app);
@@ -59,9 +99,7 @@
     QtPlatform platform;
     ignoreFileSizeSignal();
     // The data folder is chosen once, here: every window gets it from main.
-    const DataFolderChoice chosenFolder =
-        chooseDataFolder(commandLineBytes(argc, argv), settingValue(QStringLiteral("Datenordner")),
-                         currentFolderBytes(), QDir::homePath());
+    const DataFolderChoice chosenFolder = chosenDataFolder(commandLineBytes(argc, argv));
     if (const QString fault = folderFault(chosenFolder); !fault.isEmpty())
         return stopWith(platform, fault);
 
